When a barcode is refused for invalid data, the message users read gives our sentence and the library's text. Often the cause is something they can't see in the entry field: a tab or line break, a no-break or zero-width space, or a stray space at the start or end. They then stare at content that looks correct. For invalid data, userError() should also say which unseen characters the content holds and where, including the linear part of composites. A long list may be shortened. Messages for content without such characters, error codes and lastError() must stay as they are.

userError() is a single line today: it hands m_errorCode and m_lastError to ZintMessages::forUser() and returns the result. That gives a readable sentence with the library's own text below it, but nothing in it comes from what the user actually typed. The item code returns this string whenever check() fails, so it is probably all a user ever sees about a refused barcode.

The gap matters most for pasted content. Text copied from a spreadsheet, a web page or a word processor easily brings a no-break space, a trailing line break or a zero-width space with it. An entry field shows none of these, or shows them as an ordinary gap. The user is told that the data is invalid, compares the field with the source, finds them identical and has nowhere to go from there.

One alternative is to strip such characters before encoding. I reject that, because a tab or a line break is legitimate data in many symbologies, and a program that silently changes what a barcode holds is worse than one that refuses it. Saying what is there leaves the decision with the user.

Another alternative is to put the hint into m_lastError at the moment of failure. That string is also what forUser() works from, and lastError() hands it to callers as the raw text of the last error. Mixing our explanation into it would change a value that callers may compare, and could disturb the choice of sentence. So the hint belongs in userError(), which exists only for people to read.

I limit the hint to ZINT_ERROR_INVALID_DATA, the code that contentAccepted() gives its own refusals and, as far as I know the library, the one it uses for characters a symbology cannot take. For content that is too long or for a file that cannot be opened, a remark about a tab would send the user the wrong way. I also skip the hint when m_lastError is empty, since then there is no error text to explain, even if an old code is still stored.

What counts as unseen follows from the Unicode category, not from a handwritten list. Control characters, format characters, line separators and paragraph separators count, and so does every space separator except U+0020. This covers tab, carriage return, no-break space, the various typographic spaces, zero-width space and the byte order mark. The few likely ones get a name beside their code; any other appears by its code alone, which is still enough to search for.

The ordinary space needs separate treatment. Between two words it is visible as a gap and usually intended, so listing it would be noise. At the start or the end it cannot be seen, and a trailing space is probably one of the most common leftovers of copying. I therefore find the run of ordinary spaces at each end first and report only those. Content made of nothing but spaces falls entirely into the leading run, so all of it counts as unseen.

Positions have to match what a person counts. QString stores UTF-16 units, so an emoji before the faulty character would shift the number by one. Working on toUcs4() gives one entry per code point, and it also lets the category test see format characters outside the basic plane. Positions start at 1.

Take Code 39 with the content "ABC", a no-break space and "12", and suppose the library refuses it as invalid data. The present line returns just the result of forUser(), with no clue about the fourth character. With the change the same text comes back followed by one more line: "Characters in the content that cannot be seen: U+00A0 (no-break space) at position 4". Both lastErrorCode() and lastError() give exactly what they gave before.

A second example is an EAN with the content "4006381333931 ", thirteen digits and a trailing space. If it is refused as invalid data, the added line ends in "U+0020 (space) at position 14". Without the trailing space, should those digits be refused for some other reason, the scan finds nothing and userError() returns the forUser() text unchanged.

Composites have two inputs, and contentAccepted() already passes m_primary instead of m_text to RetailContent::problem() for them. A hint about the content alone would miss a stray character in the linear part. So userError() examines m_primary too, on a line of its own that names the linear part, and only for composites, because other symbologies ignore the primary message. Both places need the same range test on the symbology, so I move it into a small function, isComposite(), with the same two bounds, BARCODE_EANX_CC and BARCODE_DBAR_EXPSTK_CC; contentAccepted() keeps its result.

A pasted column of numbers may hold dozens of line breaks, and listing every one would bury the sentence above. The list stops after three entries and closes with a count of the rest, so eight line breaks give three positions and "5 more". The first positions are what the user needs to begin with; once those are corrected, the next attempt shows the following ones.

The wording deliberately states what is in the content and does not claim that it is the cause. A symbology may accept the tab and refuse a different character, and the library's own text still stands above the hint. userError() also reads m_text and m_primary as they are when it is called. Called right after a failed check(), as the item code does, these are the values that were refused. If someone sets new text first and then asks for the old error, the hint describes the new text, but by then the whole message is out of date anyway.

Tests should pin the cases where the message must not grow as firmly as those where it must: plain refused content, an interior ordinary space, and an error code other than invalid data all return exactly what forUser() gives. On the other side they should check a no-break space with its position, a leading and a trailing space, a position after an emoji, the shortened list with more than three entries, and a composite whose stray character sits only in the primary message. The new phrases go through tr(), so until the translations are updated they will probably appear in English below a translated sentence.

@@ -9,6 +9,7 @@
 #include "barcode/zintrecord.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <zint.h>
 
 #include <cstddef>
@@ -23,6 +24,15 @@
 
 // Codes 1..4 are warnings; the symbol is still usable.
 constexpr int kFirstErrorCode = ZINT_ERROR;
+
+// How many unseen characters a message lists before it only counts the rest.
+constexpr int kListedCharacters = 3;
+
+// Composites have a linear part of their own, the primary message.
+bool isComposite(int symbology)
+{
+    return symbology >= BARCODE_EANX_CC && symbology <= BARCODE_DBAR_EXPSTK_CC;
+}
 
 // The library's colour text: rrggbb, or rrggbbaa when not opaque.
 QByteArray colourText(const QColor &colour)
@@ -31,6 +41,81 @@
     if (colour.alpha() != 255)
         text += QStringLiteral("%1").arg(colour.alpha(), 2, 16, QLatin1Char('0'));
     return text.toLatin1();
+}
+
+// Whether an entry field shows nothing, or only a gap, for a character. The
+// ordinary space is left to the caller: between words it is no surprise.
+bool isUnseen(uint character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return character != 0x20;
+    default:
+        return false;
+    }
+}
+
+// "U+00A0 (no-break space)"; the code alone for the less common ones.
+QString unseenName(uint character)
+{
+    QString name;
+    switch (character) {
+    case 0x09:
+        name = QZint::tr("tab");
+        break;
+    case 0x0a:
+    case 0x0d:
+        name = QZint::tr("line break");
+        break;
+    case 0x20:
+        name = QZint::tr("space");
+        break;
+    case 0xa0:
+        name = QZint::tr("no-break space");
+        break;
+    case 0x200b:
+        name = QZint::tr("zero-width space");
+        break;
+    default:
+        break;
+    }
+    const QString code =
+        QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+    return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, name);
+}
+
+// The unseen characters of `text` with their positions, counted from 1 in
+// whole characters; ordinary spaces only at either end. Empty without any.
+QString unseenCharacters(const QString &text)
+{
+    const QVector<uint> characters = text.toUcs4();
+    const int size = int(characters.size());
+    int first = 0;
+    while (first < size && characters[first] == 0x20)
+        ++first;
+    int last = size;
+    while (last > first && characters[last - 1] == 0x20)
+        --last;
+
+    QStringList places;
+    int more = 0;
+    for (int i = 0; i < size; ++i) {
+        const bool outerSpace = i < first || i >= last;
+        if (!outerSpace && !isUnseen(characters[i]))
+            continue;
+        if (places.size() < kListedCharacters)
+            places += QZint::tr("%1 at position %2").arg(unseenName(characters[i])).arg(i + 1);
+        else
+            ++more;
+    }
+    if (more > 0)
+        places += QZint::tr("%1 more").arg(more);
+    return places.join(QStringLiteral(", "));
 }
 
 void copyText(char *destination, size_t capacity, const QByteArray &text)
@@ -314,14 +399,29 @@
 
 QString QZint::userError() const
 {
-    return ZintMessages::forUser(m_errorCode, m_lastError);
+    QString message = ZintMessages::forUser(m_errorCode, m_lastError);
+    if (m_errorCode != ZINT_ERROR_INVALID_DATA || m_lastError.isEmpty())
+        return message;
+    // Content that looks right may hold characters the user cannot see.
+    const QString inContent = unseenCharacters(m_text);
+    if (!inContent.isEmpty()) {
+        message += QLatin1Char('\n');
+        message += tr("Characters in the content that cannot be seen: %1").arg(inContent);
+    }
+    const QString inPrimary =
+        isComposite(m_symbology) ? unseenCharacters(m_primary) : QString();
+    if (!inPrimary.isEmpty()) {
+        message += QLatin1Char('\n');
+        message += tr("Characters in the linear part that cannot be seen: %1").arg(inPrimary);
+    }
+    return message;
 }
 
 bool QZint::contentAccepted()
 {
     // A composite's EAN/UPC digits are its linear part; the content is
     // the 2D part, which the library checks itself.
-    const bool composite = m_symbology >= BARCODE_EANX_CC && m_symbology <= BARCODE_DBAR_EXPSTK_CC;
+    const bool composite = isComposite(m_symbology);
     const QString problem =
         RetailContent::problem(m_symbology, composite ? m_primary : m_text, m_padZeros);
     if (problem.isEmpty())
